The libcurl coverage of the simulator stops at the live stream, which the test cuts off itself. Replies that finish by themselves are not exercised through the client's HTTP library: a search, and a command sent while a stream is open. The write callback cannot take such a reply either, because without a byte target it aborts the transfer at the first piece. I want both requests posted through libcurl with the agent name of their mode and their replies read to a clean end, while the live stream test keeps its checks. This matters because the client depends on those transfers completing normally.

The libcurl part has one request, a live login, and its test is built around a stream that never ends. It sets `sink.wanted` to 100000, lets `Collect` refuse a piece once that many bytes are held, and expects `CURLE_WRITE_ERROR` because the test itself ended the transfer. That is right for a stream, but it says nothing about a reply that finishes when the server has sent everything.

The obstacle to testing such a reply is the condition in `Collect`. It returns 0 whenever `sink->bytes.size() >= sink->wanted`, and the default of `wanted` is 0, so the condition holds for any piece at all. The comment on `CurlBytes` admits this: the first piece would end the transfer. The default value is therefore of no use to anyone, and it is the natural place to express "read to the end".

Take a short reply of 14 bytes that arrives in one piece, with `wanted` left at 0. Today the callback stores the 14 bytes, compares 14 with 0, and returns 0. libcurl sees fewer bytes accepted than it offered and reports `CURLE_WRITE_ERROR`, even though the whole reply is in memory. With the new condition, `enough` is false because `wanted` is not above 0, the callback returns 14, and the transfer goes on to its real end.

The stream case has to come out as before. Suppose 98304 bytes are held and a piece of 16384 bytes arrives while `wanted` is 100000. The callback stores the piece, holds 114688 bytes, and returns 0 under the present condition and under the new one. The live test therefore still ends its own transfer and still expects `CURLE_WRITE_ERROR`.

I considered leaving the callback alone and passing the largest `std::size_t` as the target for replies that should be read whole. That works, but each such caller would have to know the trick, and the default would remain a trap. A `std::optional` limit would also be clear, yet a target of zero bytes has no sensible meaning here, so giving 0 the meaning "no limit" costs nothing and keeps the struct as it is.

The second obstacle is that all of the libcurl setup sits inside the one test. Two more tests would each need the URL, HTTP/1.0, the form header, the body pointer with its size, the callback and the timeout. Copying that block twice invites differences between the copies, so I move it into a helper, `PostWithCurl`, which takes the port, the body, the request mode and an optional byte target. It returns a small `CurlReply` with the `CURLcode`, the HTTP status and the bytes.

The mode is a parameter because the agent name depends on it. The setup currently asks `dvr::AgentName` for the name of `RequestMode::LiveStream`, which would be wrong for the other two requests: the client uses one agent name for streams, another for a search and a third for a command. Deriving the mode by parsing the body would be possible, but the caller already knows it, and a test helper should not contain a form parser.

Moving the setup affects one assertion. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a `CurlReply`. In the helper, a null handle is recorded with `ADD_FAILURE` and the reply is returned with its initial `CURLE_FAILED_INIT` and status 0. The test still fails in that case, and none of the option calls run on a null handle. Object lifetimes are also safe: the body is taken by reference and belongs to the caller, and the header list is still freed after `curl_easy_perform` has returned.

For the search, I want the expected text to be known exactly, so the test sets `searchReply` in the simulator's configuration, which is served as it is to every search. The request is built by `dvr::SearchBody` for a span of one hour, so the simulator receives a well-formed query. The test then compares the received bytes with the configured text and checks that the simulator recorded the body that was posted.

The length of that text matters. libcurl hands the callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, so a listing longer than that needs at least two calls. The test therefore grows the listing until it exceeds that size. The first entries are "line 0" and "line 7", because each line is numbered with the offset at which it starts. That makes lost or reordered text show up in the comparison, and a callback that stopped after its first piece would fail both the result check and the text check.

For the command, the test opens a live stream first and takes the connection id from the second packet, so the channel switch names a stream that exists. The command then goes through libcurl while that stream stays open. I check for `CURLE_OK` and status 200, but not for any text in the answer, since that content is the simulator's own choice and nothing here should depend on it.

The answer alone does not prove that the command was acted on, and the order of answering and recording is something I should not assume. `WaitForCommands` covers this: it waits until one command has arrived and taken effect, bounded by `kPatience`. After that, `CommandBodies` must hold exactly the one body that was posted. No fixed sleep is needed.

The result code deserves its own check in both new tests. A transfer aborted by the callback can still have status 200, because the response head has arrived by then, so the status cannot tell a complete reply from a cut one. `CURLE_OK` is what pins down the clean end. The 20-second timeout stays and now bounds every request made through the helper, so its comment has to mention a reply whose end does not come as well as a stream that stalls. The comments on `wanted` and on the callback's return value change for the same reason.

@@ -55,8 +55,8 @@
     EXPECT_FALSE(process.Start({"--content", "/nonexistent"}, error));
 }
 
-// What the write callback gathers. The transfer is ended once bytes holds at least wanted bytes;
-// with wanted left at 0 the first piece would end it.
+// What the write callback gathers. With wanted above 0 the transfer is ended once bytes holds at
+// least that many; with wanted left at 0 the reply is read to its end.
 struct CurlBytes {
     std::vector<std::uint8_t> bytes;
     std::size_t wanted = 0;
@@ -67,24 +67,37 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<CurlBytes*>(user);
     sink->bytes.insert(sink->bytes.end(), data, data + size * count);
-    // Returning less than given ends the transfer: the stream would never end by itself.
-    return sink->bytes.size() >= sink->wanted ? 0 : size * count;
+    // Returning less than given ends the transfer: a live stream would never end by itself.
+    const bool enough = sink->wanted > 0 && sink->bytes.size() >= sink->wanted;
+    return enough ? 0 : size * count;
 }
 
-TEST(SimulatorCurlTest, AnHttp10PostWithTheFormBodyGetsTheStream) {
-    auto sim = StartSimulator(TestConfig());
-    const std::string body = dvr::LiveLoginBody("admin", "1234").text;
-    const std::string url = "http://127.0.0.1:" + std::to_string(sim->Port()) + dvr::kRequestPath;
+// What one request through libcurl came to.
+struct CurlReply {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Posts the body over HTTP/1.0 with the agent name of its mode. The reply is read to its end, or
+// cut once wanted bytes have come when wanted is above 0.
+CurlReply PostWithCurl(std::uint16_t port, const std::string& body, dvr::RequestMode mode,
+                       std::size_t wanted = 0) {
+    CurlReply reply;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + dvr::kRequestPath;
     CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
+    if (curl == nullptr) {
+        ADD_FAILURE() << "curl_easy_init gave no handle";
+        return reply;
+    }
     // The handle refers to this list without copying it, so it's freed only after the transfer has
     // run.
     curl_slist* headers = curl_slist_append(nullptr, dvr::kFormContentTypeHeader);
     CurlBytes sink;
-    sink.wanted = 100000;
+    sink.wanted = wanted;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, dvr::AgentName(dvr::RequestMode::LiveStream));
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, dvr::AgentName(mode));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // CURLOPT_POSTFIELDS keeps the pointer and makes no copy, so body must live until
     // curl_easy_perform returns.
@@ -94,16 +107,24 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Bounds the test at 20 seconds in case the stream stalls before wanted bytes have come.
+    // Bounds the request at 20 seconds in case the reply stalls before its end or the wanted bytes
+    // have come.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    reply.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    reply.bytes = sink.bytes;
+    return reply;
+}
 
-    EXPECT_EQ(result, CURLE_WRITE_ERROR);  // we ended it
-    EXPECT_EQ(status, 200);
+TEST(SimulatorCurlTest, AnHttp10PostWithTheFormBodyGetsTheStream) {
+    auto sim = StartSimulator(TestConfig());
+    const std::string body = dvr::LiveLoginBody("admin", "1234").text;
+    const CurlReply reply = PostWithCurl(sim->Port(), body, dvr::RequestMode::LiveStream, 100000);
+
+    EXPECT_EQ(reply.result, CURLE_WRITE_ERROR);  // we ended it
+    EXPECT_EQ(reply.status, 200);
     std::size_t media = 0;
     bool infoFirst = false;
     // The callback captures reader inside its own initialiser. That works because it isn't called
@@ -116,11 +137,44 @@
         media += p.kind == dvr::PacketKind::Media ? 1 : 0;
         return dvr::ReaderAction::Continue;
     });
-    reader.Feed(sink.bytes);
+    reader.Feed(reply.bytes);
     EXPECT_TRUE(infoFirst);
     // The 100000 bytes or more that were kept must hold at least four whole media packets.
     EXPECT_GT(media, 3u);
     EXPECT_EQ(sim->Requests().at(0).body, body);
 }
 
+TEST(SimulatorCurlTest, ASearchReplyIsReadToItsEnd) {
+    // Longer than libcurl hands over at once, so the callback has to take more than one piece.
+    std::string listing;
+    while (listing.size() <= CURL_MAX_WRITE_SIZE) {
+        listing += "line " + std::to_string(listing.size()) + "\n";
+    }
+    auto config = TestConfig();
+    config.searchReply = listing;
+    auto sim = StartSimulator(config);
+    dvr::SearchRequest request;
+    request.end.hour = 1;
+    const std::string body = dvr::SearchBody(request).text;
+    const CurlReply reply = PostWithCurl(sim->Port(), body, dvr::RequestMode::Search);
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), listing);
+    EXPECT_EQ(sim->Requests().at(0).body, body);
+}
+
+TEST(SimulatorCurlTest, ACommandIsAnsweredWhileItsStreamRuns) {
+    auto sim = StartSimulator(TestConfig());
+    StreamReader stream(sim->Port(), kLiveLogin);
+    const auto packets = stream.Next(2);
+    ASSERT_EQ(packets.size(), 2u);
+    const std::string body =
+        dvr::CommandBody(dvr::CommandOp::ChannelSwitch, packets[1].header.connectionId, 2, 0).text;
+    const CurlReply reply = PostWithCurl(sim->Port(), body, dvr::RequestMode::Command);
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(sim->WaitForCommands(1, kPatience));
+    EXPECT_EQ(sim->CommandBodies(), std::vector<std::string>{body});
+}
+
 }  // namespace
